When SQLite fails during a read, the store gives no sign of it. `has` and `get` return false exactly as they do for an absent object, and `ids` and `all` return a shortened list that looks complete. `set` and `remove` also return false without a reason when their statement cannot be prepared.

On an open store, each of these failures should leave one line in `error()`. For a listing, that line should say after which id it stopped. Return values, existing error texts and the silence for an absent object must stay as they are.

The queries treat two different outcomes of SQLite as one. `has` ends with `return sqlite3_step(q.s) == SQLITE_ROW`, so `SQLITE_DONE`, which means that no such row exists, and `SQLITE_BUSY` or `SQLITE_IOERR` all become the same false. `get` does the same with `if (sqlite3_step(q.s) != SQLITE_ROW) return false`. The only failure that `get` explains is a blob that does not decode.

The listings are worse, because their result looks valid. `ids` and `all` loop while the step gives `SQLITE_ROW`, and any other code ends the loop. A listing that breaks off halfway therefore returns its first rows with nothing to mark them as partial. The agent's community commands load their objects through `all()`, so a shortened list there probably passes for the full set of communities.

There is a second silent path, in preparation. The `stmt` constructor turns a failed `sqlite3_prepare_v2` into a null `s` and drops the result code, and every query then leaves through its `if (!q)` guard. That guard also covers the case where `db_` is null, so a refused statement and a store that never opened look alike. `set` and `remove` share this gap: they record a failed step, but not a failed prepare.

The cause is that the result code is lost in the place where it is produced. I make `stmt` keep it in a member `rc`, which starts as `SQLITE_OK`, takes the result of the prepare, and is then updated by each step made through the wrapper. `row()` steps and tells whether there is a row, `done()` steps and tells whether the statement finished, and `failed()` is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The wrapper also keeps `db`, because a statement that failed to prepare has no handle from which the connection could be recovered.

With a null connection `rc` stays `SQLITE_OK`, so `failed()` is false and nothing is recorded. That matters because `error()` on such a store should keep the text that explains why it did not open, and a later query must not replace it. `row()` does not step a null statement, which lets the listings run their loop without a separate guard. The id is still bound only when there is a statement to bind it to.

The text is built in one local function, `record_failure`, instead of seven copies of the same expression. It is a free function that takes `path_` and `error_` as arguments, since a private method would need a declaration in the class. Its format is the one that `set` and `remove` use today, so their messages for a failed step keep the same wording. `error_` is already mutable, so the const queries may write to it.

I considered making the listings return an empty vector on failure. That would throw away rows that were read correctly, and an empty list is just as easy to mistake for an empty store. Throwing does not fit either, because this class reports through return values and `error()`. Keeping the rows and recording the failure changes no result that a caller gets today.

For a listing, the bare SQLite message would leave out the useful part, which is how far the read got. Both queries use `ORDER BY id`, so the last id read divides what was returned from what was not. `ids` can take it from `out.back()`. `all` cannot, because it skips damaged objects and the last row read may be one of those, so it tracks `last` separately and sets it before decoding. The value is an `int64_t` with -1 for no row, because every `uint32_t`, including 0, is a possible id.

Take a table with ids 1, 7 and 9 in which the step after 7 fails with an I/O error. Today `ids()` returns 1 and 7, and `error()` is unchanged. With the new code it still returns 1 and 7, and `error()` reads "store PATH: cannot list objects after id 7: disk I/O error", where PATH is the path of the store. If the very first step fails, the vector is empty and the text is "cannot list objects" followed by the reason.

For a single object, suppose that another connection holds an exclusive lock and `get(7, out)` runs into it. Today the call clears `out` and returns false, the same as for an id that was never stored. Afterwards it still clears `out` and returns false, but `error()` ends in "cannot read object 7: database is locked". `has(7)` behaves in the same way with "cannot look up object 7". If object 7 is merely absent, the step ends in `SQLITE_DONE` and `error()` is left alone.

`error()` keeps its present character as the text of the latest failure, and I do not clear it on success. Clearing it would erase the name of a damaged object as soon as any other query succeeded, and a caller may look at it later. The consequence is that text in `error()` does not by itself prove that the most recent call failed. One ordering also follows: if `all` skips a damaged object and then breaks off, the line about the broken listing replaces the one about the damage, just as a second damaged object already replaces the first.

The order of calls matters for the reason text. `sqlite3_errmsg` describes the latest call on the connection, so `record_failure` has to run before the statement is finalized and before anything else uses that connection. In every query it runs while `q` is still in scope, directly after the failing call. `set` keeps its early exit on a missing statement, so a message is still not encoded when there is nothing to bind it to.

A test can provoke this without damaging a disk. It opens a store, writes an object, and drops the `objects` table through a second connection. After that `has`, `get`, `set`, `remove`, `ids` and `all` should each fail or come back empty, and leave an `error()` that names the operation and the missing table. Running each query twice is worthwhile, because the missing table can surface in the step or already in the prepare, and both paths have to be recorded.

The opposite cases need pinning as well. Looking up an absent id on a sound store should leave `error()` empty, and so should removing one, which still returns true. Listing an empty store should give an empty vector and no text. On a store that failed to open, the queries should leave the original line untouched. A listing that stops midway is harder to stage, so the text with "after id" probably needs a deliberately damaged page in a table large enough to span several pages.

@@ -4,8 +4,10 @@
  * configures, checks and, where needed, stamps the file, and sets db_ only after every step
  * succeeds, so on any failure the store holds no connection and error() has one line. Each query
  * prepares a fresh statement through the local stmt wrapper, which finalizes it when its scope
- * ends. With db_ null the wrapper is empty, so queries return false or an empty vector without
- * touching error().
+ * ends. A statement that SQLite refuses or breaks off, in a read or a write, leaves one line in
+ * error(), which holds the latest failure and is not cleared by a later success. An absent object
+ * is no failure. With db_ null the wrapper is empty, so queries return false or an empty vector
+ * without touching error().
  */
 #include "tn/store.h"
 
@@ -17,17 +19,49 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself and remembers how its latest call ended.
 struct stmt {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
+    // The result of the prepare, then of the latest row() or done(). Stays SQLITE_OK when db is
+    // null.
+    int rc = SQLITE_OK;
     // Leaves s null when db is null or preparation fails, so callers test the object before
     // stepping; finalizing a null statement does nothing in SQLite.
-    stmt(sqlite3* db, const char* sql) {
-        if (db && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+    stmt(sqlite3* d, const char* sql) : db(d) {
+        if (db) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc != SQLITE_OK) s = nullptr;
     }
     ~stmt() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+    // Steps to the next row. False after the last row, on a failure and for a null statement;
+    // failed() tells the failure apart.
+    bool row() {
+        if (s) rc = sqlite3_step(s);
+        return rc == SQLITE_ROW;
+    }
+    // Steps a statement that gives no rows; true when it ran to its end.
+    bool done() {
+        row();
+        return rc == SQLITE_DONE;
+    }
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
 };
+
+// Puts into error what could not be done to the store at path, and why. Leaves error alone when q
+// did not fail, as with an absent row or a null connection. The reason is that of the latest call
+// on the connection, so this runs right after the failing one.
+void record_failure(const stmt& q, const std::string& path, const std::string& what, std::string& error) {
+    if (!q.failed()) return;
+    error = "store " + path + ": " + what + ": " + sqlite3_errmsg(q.db);
+}
+
+// Says which objects a listing did not reach. Rows come in ascending id order, so these are the
+// ones after last, the latest id read; -1 means that no row was read.
+std::string unlisted(int64_t last) {
+    if (last < 0) return "cannot list objects";
+    return "cannot list objects after id " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -108,20 +142,24 @@
 
 bool Store::has(uint32_t id) const {
     stmt q(db_, "SELECT 1 FROM objects WHERE id=?");
-    if (!q) return false;
     // The uint32 id is bound as int64 so large ids stay positive: 4294967295 is stored as that
     // number, not as -1, and ids() casts it back.
-    sqlite3_bind_int64(q.s, 1, id);
-    return sqlite3_step(q.s) == SQLITE_ROW;
+    if (q) sqlite3_bind_int64(q.s, 1, id);
+    if (q.row()) return true;
+    // Either the object is absent or the read failed; only the failure is recorded.
+    record_failure(q, path_, "cannot look up object " + std::to_string(id), error_);
+    return false;
 }
 
 bool Store::get(uint32_t id, message& out) const {
     // Cleared first, so a missing id returns false with an empty message.
     out.clear();
     stmt q(db_, "SELECT data FROM objects WHERE id=?");
-    if (!q) return false;
-    sqlite3_bind_int64(q.s, 1, id);
-    if (sqlite3_step(q.s) != SQLITE_ROW) return false;
+    if (q) sqlite3_bind_int64(q.s, 1, id);
+    if (!q.row()) {
+        record_failure(q, path_, "cannot read object " + std::to_string(id), error_);
+        return false;
+    }
     // The pointer is fetched before the size, the order SQLite expects; both stay valid until the
     // next step or finalize, which come after decode.
     const void* p = sqlite3_column_blob(q.s, 0);
@@ -136,14 +174,18 @@
 
 bool Store::set(uint32_t id, const message& m) {
     // Overwrites any existing row with the same id.
+    const std::string what = "cannot write object " + std::to_string(id);
     stmt q(db_, "INSERT OR REPLACE INTO objects (id, data) VALUES (?, ?)");
-    if (!q) return false;
+    if (!q) {
+        record_failure(q, path_, what, error_);
+        return false;
+    }
     std::vector<uint8_t> bytes = m.encode();
     sqlite3_bind_int64(q.s, 1, id);
-    // SQLITE_STATIC is enough because bytes outlives the step and the statement in this scope.
+    // SQLITE_STATIC is enough because bytes outlives the step, the only call that reads it.
     sqlite3_bind_blob(q.s, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(q.s) != SQLITE_DONE) {
-        error_ = "store " + path_ + ": cannot write object " + std::to_string(id) + ": " + sqlite3_errmsg(db_);
+    if (!q.done()) {
+        record_failure(q, path_, what, error_);
         return false;
     }
     return true;
@@ -152,11 +194,10 @@
 // True when the object is gone afterwards, whether or not it existed.
 bool Store::remove(uint32_t id) {
     stmt q(db_, "DELETE FROM objects WHERE id=?");
-    if (!q) return false;
-    sqlite3_bind_int64(q.s, 1, id);
+    if (q) sqlite3_bind_int64(q.s, 1, id);
     // Deleting an absent id still ends in SQLITE_DONE, so it counts as success.
-    if (sqlite3_step(q.s) != SQLITE_DONE) {
-        error_ = "store " + path_ + ": cannot remove object " + std::to_string(id) + ": " + sqlite3_errmsg(db_);
+    if (!q.done()) {
+        record_failure(q, path_, "cannot remove object " + std::to_string(id), error_);
         return false;
     }
     return true;
@@ -165,8 +206,10 @@
 std::vector<uint32_t> Store::ids() const {
     std::vector<uint32_t> out;
     stmt q(db_, "SELECT id FROM objects ORDER BY id");
-    if (!q) return out;
-    while (sqlite3_step(q.s) == SQLITE_ROW) out.push_back(uint32_t(sqlite3_column_int64(q.s, 0)));
+    while (q.row()) out.push_back(uint32_t(sqlite3_column_int64(q.s, 0)));
+    // A failing step ends the loop; the ids already collected are kept and error() says where the
+    // list stops.
+    record_failure(q, path_, unlisted(out.empty() ? -1 : int64_t(out.back())), error_);
     return out;
 }
 
@@ -175,10 +218,12 @@
 std::vector<std::pair<uint32_t, message>> Store::all() const {
     std::vector<std::pair<uint32_t, message>> out;
     stmt q(db_, "SELECT id, data FROM objects ORDER BY id");
-    if (!q) return out;
+    // The latest id read, damaged objects included, which out alone would not tell.
+    int64_t last = -1;
     // As in ids(), a failing step ends the loop and keeps the rows already collected.
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    while (q.row()) {
         uint32_t id = uint32_t(sqlite3_column_int64(q.s, 0));
+        last = id;
         const void* p = sqlite3_column_blob(q.s, 1);
         int n = sqlite3_column_bytes(q.s, 1);
         message m;
@@ -189,6 +234,8 @@
         }
         out.emplace_back(id, std::move(m));
     }
+    // Replaces the line of a damaged object, if any: the objects not reached weigh more.
+    record_failure(q, path_, unlisted(last), error_);
     return out;
 }
 
